Several painting tests judge an erased or painted area by a handful of sample pixels. After a window is destroyed, for instance, nothing reads a pixel directly above or below the uncovered area, so an erase that spills over those edges goes unnoticed. We want the tests for destroyed windows, exposed areas, hidden and moved children, overlapping siblings and BeginPaint to account for the whole client area, inside and outside the affected rectangle. A child moved to a place that overlaps its old one should be covered too. A failure should say where the wrong pixels lie.

These tests are about rectangles, but they check points. After DestroyWindow(above), the uncovered area of `below` is (100, 100) to (300, 200), and the test reads five pixels: three inside, expected red, and (99, 150) and (300, 150) outside, expected green. Those two outside points guard the left and right edges. No client pixel above row 100 or below row 199 is read, so half of the outline is unguarded.

A concrete fault shows the gap. Suppose the erase started one row too early, at y 99. Then (100, 99) to (300, 100) would turn red, yet all five reads would still give the expected colours. In the exposure test, the points (49, 20), (100, 20) and (50, 60) watch the left, right and lower sides of the area, but nothing watches row 19 above it.

The child tests are thinner still. For hiding and moving a child, each step reads one pixel of the old place, and the move adds one pixel of the new place. A strip left over along an edge of the old place, or one missing in the new place, would pass. The sibling test reads (50, 50), (70, 70) and, after the move, (90, 90), so most of both outlines is unchecked.

The BeginPaint test has a different hole. After the second round, with two small invalidations, it checks rcPaint and fErase but reads no pixel at all. The handler fills the whole client area on purpose, so the clip of the paint context is what decides the picture, and that clip is not observed for the combined box.

I could add more sample points, but each rectangle would need at least six of them to guard both sides of all four edges, and faults in the middle or far away would still escape. Describing the whole expected picture is shorter to write and stronger. In each of these tests the picture is simple: one colour over the client area, with one or two rectangles on top.

So I want a fixture helper, ClientShows, that takes a ground and a list of patches, each a Rect with a COLORREF. For each pixel it starts from the ground's colour and lets later patches override earlier ones. That order matches how overlapping siblings look: in the sibling test the lower child comes first and the upper one second, and the shared square from (40, 40) to (60, 60) falls to the upper one without any arithmetic in the test.

Scanning whatever GetClientRect returns has a trap. If a client area came out too small, every remaining pixel might match and the test would pass, whereas a direct read of a pixel beyond its edge gives CLR_INVALID and fails. The helper therefore requires the ground's rectangle to equal the client rectangle and fails at once otherwise. This also rules out a scan of an empty area that agrees with anything.

The helper should read through one device context. ClientPixel suits single points, but `below` is 640 by 480, which makes 307200 pixels, and taking a context for each of them would be wasteful. One GetDC, a GetPixel for each pixel and one ReleaseDC read the same surface through the same kind of context. Reading creates no update area, so the PendingPaint checks that follow keep their meaning.

Failure output matters more with a whole picture than with a named point. One failed assertion per pixel would bury the log, so ClientShows returns a testing::AssertionResult and each picture is one EXPECT_TRUE. For the early erase above, the message counts 200 wrong pixels within (100, 99) to (300, 100) and says that the first, (100, 99), is RGB(255, 0, 0) instead of RGB(0, 200, 0). The box shows at a glance which side is off. An unreadable pixel needs its own wording, because the bytes of CLR_INVALID would otherwise print as white.

The point checks in these places can give way to the picture, since each of their pixels lies in the scan with the same expected colour. For the exposed area, (50, 20) and (99, 59) are inside the red patch (50, 20) to (100, 60), while (49, 20), (100, 20) and (50, 60) fall to the green ground. The checks on presents, on the screen and on message counts look at other things, so they stay.

The hidden child test also gains a second move. From (100, 100) to (140, 140) the child goes to (110, 120) to (150, 160), so the two places overlap and the area given up is an L shape instead of a full square. I paint the child green before this move as well. The expected picture is the red parent with a blue square in the new place, which leaves no room for green carried along or for blue left behind. The sibling test already relies on an overlapping move being erased this way, so I expect no new behaviour from the window manager.

For the two invalidations, the expected picture is one green box from (0, 0) to (55, 65) on blue. A window's update area is a single rectangle, so the space between the two small rectangles is painted too. The green of the first round, (10, 20) to (30, 40), lies inside that box and needs no patch of its own.

One limit remains in the sibling test. The parent and the upper sibling have the same blue brush, so a picture cannot tell which of them supplied a blue pixel. The order in which WM_PAINT arrives is checked separately there, and I leave the classes as they are. What the picture adds is the exact outline of the red child, before and after its move.

The change stays within this test file and asks nothing new of the program. Every expectation follows from the class brushes, the green fill and the rectangles already given in the tests. The cost is a few full scans of small windows and one of a 640 by 480 window, which should be negligible next to the certainty that nothing outside the intended rectangle has been touched.

@@ -29,6 +29,62 @@
         ReleaseDC(window, dc);
     }
 
+    // A rectangle of an expected picture, in client coordinates. Its right and bottom edges are
+    // exclusive.
+    struct Patch {
+        Rect area;
+        COLORREF colour;
+    };
+
+    static std::string ColourText(COLORREF colour)
+    {
+        // Without this case a pixel that cannot be read would be reported as white.
+        if (colour == CLR_INVALID) return "unreadable";
+        return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+               std::to_string(GetBValue(colour)) + ")";
+    }
+
+    // Compares every pixel of the client area with a picture: the ground, which has to be exactly
+    // as large as the client area, and on it the patches in order, a later one over an earlier one.
+    ::testing::AssertionResult ClientShows(HWND window, const Patch& ground, const std::vector<Patch>& patches = {})
+    {
+        RECT client {};
+        GetClientRect(window, &client);
+        // Otherwise a client area that came out too small could agree with the picture.
+        if (!(ground.area == Rect { 0, 0, client.right, client.bottom })) {
+            return ::testing::AssertionFailure()
+                   << "the client area is " << client.right << " by " << client.bottom << ", unlike the picture";
+        }
+        int wrong = 0;
+        Rect box {};  // around the wrong pixels
+        std::string first;
+        // One context serves the whole scan; ClientPixel is meant for single points.
+        HDC dc = GetDC(window);
+        for (int y = 0; y < client.bottom; ++y) {
+            for (int x = 0; x < client.right; ++x) {
+                COLORREF expected = ground.colour;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.area;
+                    bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                    if (inside) expected = patch.colour;
+                }
+                COLORREF actual = GetPixel(dc, x, y);
+                if (actual == expected) continue;
+                if (wrong == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + ColourText(actual) +
+                            " instead of " + ColourText(expected);
+                }
+                ++wrong;
+                box = box.Union(Rect { x, y, x + 1, y + 1 });
+            }
+        }
+        ReleaseDC(window, dc);
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+               << box.bottom << "); the first, " << first;
+    }
+
     std::optional<HWND> PendingPaint()
     {
         MSG msg {};
@@ -67,13 +123,9 @@
     std::size_t presents = backend.presents.size();
 
     DestroyWindow(above);
-    // The right and bottom edges are exclusive. The uncovered area is (100, 100) to (300, 200), so
-    // (299, 199) is its last pixel, while x 99 and x 300 must keep their green.
-    EXPECT_EQ(ClientPixel(below, 150, 150), red);
-    EXPECT_EQ(ClientPixel(below, 100, 100), red);
-    EXPECT_EQ(ClientPixel(below, 299, 199), red);
-    EXPECT_EQ(ClientPixel(below, 99, 150), green);
-    EXPECT_EQ(ClientPixel(below, 300, 150), green);
+    // The uncovered area is red up to its last row and column, and the green around it stays on
+    // all four sides.
+    EXPECT_TRUE(ClientShows(below, { { 0, 0, 640, 480 }, green }, { { { 100, 100, 300, 200 }, red } }));
     EXPECT_EQ(PendingPaint(), below);
     Pump();
     ASSERT_EQ(backend.presents.size(), presents + 1);
@@ -103,13 +155,8 @@
     Pump();
 
     // The window stands at (100, 100), so the exposed area is (50, 20) to (100, 60) in client
-    // coordinates. The points checked are its first and last pixels and the neighbours just
-    // outside.
-    EXPECT_EQ(ClientPixel(window, 50, 20), red);
-    EXPECT_EQ(ClientPixel(window, 99, 59), red);
-    EXPECT_EQ(ClientPixel(window, 49, 20), green);
-    EXPECT_EQ(ClientPixel(window, 100, 20), green);
-    EXPECT_EQ(ClientPixel(window, 50, 60), green);
+    // coordinates. Everything outside it must keep its green.
+    EXPECT_TRUE(ClientShows(window, { { 0, 0, 300, 200 }, green }, { { { 50, 20, 100, 60 }, red } }));
     // One from the first showing and one from the exposure; filling the client area by hand added
     // none.
     EXPECT_EQ(Log().Count(window, WM_PAINT), 2);
@@ -123,21 +170,27 @@
     HWND child = Child(parent, { 20, 20, 60, 60 }, 1);
     Pump();
     FillClient(child, green);
+    const Patch background { { 0, 0, 200, 200 }, red };
     // Children draw on the surface of their top-level window, so the child's green can be read
     // through the parent.
-    ASSERT_EQ(ClientPixel(parent, 30, 30), green);
+    ASSERT_TRUE(ClientShows(parent, background, { { { 20, 20, 60, 60 }, green } }));
     ShowWindow(child, SW_HIDE);
-    EXPECT_EQ(ClientPixel(parent, 30, 30), red);
+    EXPECT_TRUE(ClientShows(parent, background));
     EXPECT_EQ(PendingPaint(), parent);
 
     // Moving a child erases where it was and where it goes.
     ShowWindow(child, SW_SHOW);
     FillClient(child, green);
     MoveWindow(child, 100, 100, 40, 40, TRUE);
-    EXPECT_EQ(ClientPixel(parent, 30, 30), red);
     // The child's class brush, not the green: the old picture is not carried along to the new
     // place.
-    EXPECT_EQ(ClientPixel(parent, 110, 110), blue);
+    EXPECT_TRUE(ClientShows(parent, background, { { { 100, 100, 140, 140 }, blue } }));
+
+    // Here the old and the new place overlap, so the child gives up an L-shaped area only. Neither
+    // that area nor the overlap may keep any green.
+    FillClient(child, green);
+    MoveWindow(child, 110, 120, 40, 40, TRUE);
+    EXPECT_TRUE(ClientShows(parent, background, { { { 110, 120, 150, 160 }, blue } }));
 }
 
 TEST_F(PaintTest, ASiblingAboveStaysOnTopWhenAChildBelowItShowsOrMoves)
@@ -148,10 +201,11 @@
     HWND below = Child(parent, { 40, 40, 100, 100 }, 2, WS_CHILD, "Red");
     Pump();
     ShowWindow(below, SW_SHOW);
-    // The two overlap from (40, 40) to (60, 60). Showing the lower one must leave this point to
-    // the sibling above, while (70, 70) belongs to the lower one alone.
-    EXPECT_EQ(ClientPixel(parent, 50, 50), blue);  // the sibling above, erased again
-    EXPECT_EQ(ClientPixel(parent, 70, 70), red);
+    // The two overlap from (40, 40) to (60, 60). The patches stand in stacking order, lowest
+    // first, so the picture gives this square to the sibling above, which is erased again.
+    const Patch background { { 0, 0, 200, 200 }, blue };
+    const Patch upper { { 10, 10, 60, 60 }, blue };
+    EXPECT_TRUE(ClientShows(parent, background, { { { 40, 40, 100, 100 }, red }, upper }));
     MSG msg {};
     std::vector<HWND> painted;
     while (PeekMessage(&msg, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) {
@@ -163,12 +217,10 @@
     std::vector<HWND> expected { parent, below, above };  // the top sibling last
     EXPECT_EQ(painted, expected);
 
-    // The lower child now covers (20, 20) to (80, 80). The point (50, 50) is still under the upper
-    // sibling, (70, 70) is still the lower child's, and (90, 90) has been given up.
+    // The lower child now covers (20, 20) to (80, 80), still under the upper sibling. The strips
+    // it has given up on the right and at the bottom show the parent.
     MoveWindow(below, 20, 20, 60, 60, TRUE);
-    EXPECT_EQ(ClientPixel(parent, 50, 50), blue);
-    EXPECT_EQ(ClientPixel(parent, 70, 70), red);
-    EXPECT_EQ(ClientPixel(parent, 90, 90), blue);  // the parent, where the child was
+    EXPECT_TRUE(ClientShows(parent, background, { { { 20, 20, 80, 80 }, red }, upper }));
 }
 
 TEST_F(PaintTest, BeginPaintCoversTheUpdateAreaAndDrawsOnlyInsideIt)
@@ -202,9 +254,9 @@
     EXPECT_EQ(seen.rcPaint.right, 30);
     EXPECT_EQ(seen.rcPaint.bottom, 40);
     EXPECT_TRUE(seen.fErase);  // the window did not erase
-    EXPECT_EQ(ClientPixel(window, 15, 25), green);
-    EXPECT_EQ(ClientPixel(window, 5, 5), blue);
-    EXPECT_EQ(ClientPixel(window, 30, 25), blue);
+    // The update area is green to its edges, and none of the green has got past them.
+    const Patch background { { 0, 0, 100, 100 }, blue };
+    EXPECT_TRUE(ClientShows(window, background, { { { 10, 20, 30, 40 }, green } }));
 
     // Two invalidations make one update area, painted by one WM_PAINT.
     RECT a { 0, 0, 5, 5 };
@@ -219,6 +271,9 @@
     EXPECT_EQ(seen.rcPaint.right, 55);
     EXPECT_EQ(seen.rcPaint.bottom, 65);
     EXPECT_FALSE(seen.fErase);
+    // The update area is the box itself, so the space between the two rectangles is painted too.
+    // The green of the first round lies inside it.
+    EXPECT_TRUE(ClientShows(window, background, { { { 0, 0, 55, 65 }, green } }));
     EXPECT_FALSE(PendingPaint());
 }
 
